The daily race splash and the Pro Cup splash each spell out the same work for themselves. Both decide between the claim record and the reward rules, fill the same five widgets, look up the event and collect its track, date and region details for the view. The precedence rule even takes two different forms, so a later correction can easily reach one splash and miss the other. We want this shared behaviour to exist once in the file, with each splash keeping only what is its own. Amounts, ranks, error messages, displayed content and the public interface must stay exactly as they are.

Two splashes share most of their job here. Both need a skill rating, a rating reward, a rank and a rank reward for one claimed event, and both show the track name, end date, region icon, tier and skill badge. The present code writes all of that out twice, once per splash. I want to end with one statement of each shared step, without changing a single result.

The duplication that matters most is the choice between the claim record and the rules. `DailyRaceRewardAmount::For` makes it figure by figure, with four separate conditional expressions on `paid`. `ProCupRewardAmount::For` uses one conditional expression for `SkillRating` and then an `if`/`else` that covers the other three figures. The two say the same thing in different shapes, so comparing them takes effort, and nothing ties them together if the rule is ever corrected.

The cleanest cut is a small file-local class, `EventFigures`, that holds the event, the player id and the optional record and answers for one figure at a time. Its `SkillRating`, `RatingReward`, `Rank` and `RankReward` functions each prefer the record and otherwise use the track result or the schedule item. Both `For` functions then only say which figures they want and how they combine them, and that combination is the part that really differs.

I consider a single function that returns all four figures at once, but it does not fit the daily race. There the rank is worked out only when `CurrencyId()` equals `RankCurrencyId()`; otherwise `Rank` keeps its default, which the header sets to -1, and an error is logged. A function that fills everything eagerly would calculate a rank that has to be thrown away, and it would invite someone to assign it. Separate functions keep the rank on request.

`RankReward` takes the rank as an argument for a similar reason. Under the rules, the reward comes from `GetRewardForRank`, and both callers already have the rank in `amount.Rank` by then. Calling `Rank()` again inside would repeat `CalculateRank` over the track's ghosts for nothing. With a claim record the argument is ignored, because the record carries its own rank reward, and a comment should say so.

Take a record with `SkillRating` 80, `RatingReward` 200, `Rank` 3 and `RankReward` 50, for a daily race whose two currencies match. Today the conditional expressions give an `Amount` of 200, then set `Rank` to 3 and add 50, which makes 250. With `EventFigures`, the same four values come from the record through its functions, and the sum is again 250 with rank 3. If the currencies differ, both forms stop at 200, leave the rank at its default and log the mismatch.

The same record for a Pro Cup event gives `RatingReward` 200, `Rank` 3 and `RankReward` 50 in both forms, and `Value` starts at 200 before the currency checks run. Without a record, both forms read the skill rating from the track result, pass it to `CalculateRewardForSkillRating` and `CalculateRank`, and then ask `GetRewardForRank` for the resulting rank. I leave the currency branches alone. They differ on purpose, since the Pro Cup tests for a cash prize first.

`EventFigures` computes the skill rating from its own inputs instead of reading it back from `amount`. That removes the hidden ordering that a comment warns about today, where `amount.SkillRating` has to be set before the reward and rank are computed. The price is that `SkillRating()` is evaluated up to three times per event. Each evaluation is a read from the record or from the track result, so this does not matter.

The class keeps references to the event and the player id, so its lifetime needs a thought. Both `For` functions create it as a local object, and their parameters outlive it. The tests pass a literal `"me"` as the player id, and the temporary string made from it lives until the full expression ends, which is after `For` has returned by value. Nothing stored in the returned amount refers back to the object.

The two view `Setup` functions repeat five widget statements word for word. A common base view would be the classic answer, but the views are declared in the header with their own reflected members, and that header has to stay as it is. A function template, `FillEventDetails`, works because the widget members are public and have the same names in both classes. The daily view then keeps only its thumbnail and reward text, and the Pro Cup view consists of the single call. Unset widgets are still skipped one by one, and the region icon is still moved into the image.

On the controller side, both `OnBeforeTransitionIn` functions check the title and player data, call `ClaimedEvent::Find`, fetch the claim record and build the same first four `Setup` arguments. I split this into `FindShownEvent`, `AmountOf` and `SetupSplashView`. The last one forwards its trailing arguments, because the daily view takes its `Reward` between the tier difficulty and the skill rating, while the Pro Cup view goes straight on to the rating and rank.

I do not merge the two `OnBeforeTransitionIn` functions into one template. The daily splash has to set, localise and fetch its reward before the view reads it, while the Pro Cup splash turns input off first and has a child controller to clear. One function with hooks for these steps would be harder to follow than two short ones. The order inside each function therefore stays as it is, including the moment at which the Pro Cup view stops being interactable.

The missing-data cases need care, because they decide whether the queue of splashes can go on. If the title or the player data is null, `FindShownEvent` returns nothing, just as the untouched `std::optional` does today. `AmountOf` dereferences `sources.Player` without a check, which is safe because it runs only for an event that `FindShownEvent` has returned. The guard on `view` stays in both controllers, so `SetupSplashView` is never handed a null view.

No new behaviour needs a test, so the existing ones are the right guard, in particular those that call both `For` functions with and without a claim record. They should keep pinning the matching and the mismatched currency case for the daily race, as well as the Pro Cup figures. It still has to be checked whether the view side is covered as well; a useful case there would fill both views for one event and expect the same track name, date and tier on each.

@@ -38,23 +38,60 @@
     return std::nullopt;
 }
 
-// A claim record takes precedence for every figure, so the splash shows what was recorded even
-// where a calculation made now would differ.
+namespace {
+
+// The figures of one claimed event. Both splashes choose between the claim record and the rules
+// through this class. A claim record takes precedence for every figure, so the splash shows what
+// was recorded even where a calculation made now would differ. The event, the player id and the
+// record are borrowed, so an object of this class must not outlive them.
+class EventFigures {
+public:
+    EventFigures(const ClaimedEvent& event, const std::string& playerId, const PlayerData::ClaimedDailyReward* paid)
+        : mEvent(event), mPlayerId(playerId), mPaid(paid) {}
+
+    std::int32_t SkillRating() const {
+        return mPaid != nullptr ? mPaid->SkillRating : mEvent.Result->SkillRating();
+    }
+
+    std::int32_t RatingReward() const {
+        return mPaid != nullptr ? mPaid->RatingReward : mEvent.Item->CalculateRewardForSkillRating(SkillRating());
+    }
+
+    // Worked out on request only, because a daily race with two different currencies shows no rank.
+    std::int32_t Rank() const {
+        if (mPaid != nullptr) return mPaid->Rank;
+        return mEvent.Item->CalculateRank(mEvent.Track->TrackSkillGhosts(), mEvent.Result->Time(), SkillRating(),
+                                          mPlayerId, false);
+    }
+
+    // Takes the rank the caller already has, so it is not calculated twice. A claim record carries
+    // its own rank reward, and the argument is then ignored.
+    std::int32_t RankReward(std::int32_t rank) const {
+        return mPaid != nullptr ? mPaid->RankReward : mEvent.Item->GetRewardForRank(rank);
+    }
+
+private:
+    const ClaimedEvent& mEvent;
+    const std::string& mPlayerId;
+    const PlayerData::ClaimedDailyReward* mPaid;
+};
+
+}  // namespace
+
+// Gives a single sum, since the daily splash shows one amount in one currency.
 DailyRaceRewardAmount DailyRaceRewardAmount::For(const ClaimedEvent& event, const std::string& playerId,
                                                  const PlayerData::ClaimedDailyReward* paid) {
     const TitleData::DailyRaceScheduleItem& item = *event.Item;
+    const EventFigures figures(event, playerId, paid);
     DailyRaceRewardAmount amount;
-    // Set first, because the computed reward and rank below both read it.
-    amount.SkillRating = paid != nullptr ? paid->SkillRating : event.Result->SkillRating();
-    amount.Amount = paid != nullptr ? paid->RatingReward : item.CalculateRewardForSkillRating(amount.SkillRating);
+    amount.SkillRating = figures.SkillRating();
+    amount.Amount = figures.RatingReward();
     // The two rewards can be added only in one currency. A rating reward of 200 and a rank reward
     // of 50 give 250 when the ids match; otherwise the amount stays 200, the rank keeps its
     // default and an error is logged.
     if (item.CurrencyId() == item.RankCurrencyId()) {
-        amount.Rank = paid != nullptr ? paid->Rank
-                                      : item.CalculateRank(event.Track->TrackSkillGhosts(), event.Result->Time(),
-                                                           amount.SkillRating, playerId, false);
-        amount.Amount += paid != nullptr ? paid->RankReward : item.GetRewardForRank(amount.Rank);
+        amount.Rank = figures.Rank();
+        amount.Amount += figures.RankReward(amount.Rank);
     } else {
         Logger::LogError(item.UniqueId() + ": Expected matching currency ids. " + item.CurrencyId() + " - " +
                          item.RankCurrencyId());
@@ -67,18 +104,12 @@
 ProCupRewardAmount ProCupRewardAmount::For(const ClaimedEvent& event, const std::string& playerId,
                                            const PlayerData::ClaimedDailyReward* paid) {
     const TitleData::DailyRaceScheduleItem& item = *event.Item;
+    const EventFigures figures(event, playerId, paid);
     ProCupRewardAmount amount;
-    amount.SkillRating = paid != nullptr ? paid->SkillRating : event.Result->SkillRating();
-    if (paid != nullptr) {
-        amount.RatingReward = paid->RatingReward;
-        amount.Rank = paid->Rank;
-        amount.RankReward = paid->RankReward;
-    } else {
-        amount.RatingReward = item.CalculateRewardForSkillRating(amount.SkillRating);
-        amount.Rank = item.CalculateRank(event.Track->TrackSkillGhosts(), event.Result->Time(), amount.SkillRating,
-                                         playerId, false);
-        amount.RankReward = item.GetRewardForRank(amount.Rank);
-    }
+    amount.SkillRating = figures.SkillRating();
+    amount.RatingReward = figures.RatingReward();
+    amount.Rank = figures.Rank();
+    amount.RankReward = figures.RankReward(amount.Rank);
     amount.Value = amount.RatingReward;
     // Cash is tested first, so a real-currency rank reward stays out of Value even if the rating
     // reward uses that currency too. With rewards of 200 and 50, Value is 200 for a cash prize and
@@ -97,15 +128,33 @@
 // ---------------------------------------------------------------------------
 // Views
 
+namespace {
+
+// Fills the widgets that both splashes have: track name, end date, region icon, tier and skill
+// badge. It is a template because the two views declare these widgets under the same names, but
+// not in a common base class.
+template <typename TView>
+void FillEventDetails(TView& view, const std::string& trackNameText, const std::string& localisedEndDate,
+                      std::shared_ptr<const engine::Sprite> regionIcon, std::int32_t tierDifficulty,
+                      std::int32_t trackSkillRating, std::int32_t rank) {
+    // Each widget may be unset; it is then skipped and the others are still filled.
+    if (LocalisedText* text = view._trackNameText.Get()) text->SetLocalisedText(trackNameText);
+    if (LocalisedText* text = view._dateText.Get()) text->SetLocalisedText(localisedEndDate);
+    if (engine::Image* icon = view._regionIcon.Get()) icon->SetSprite(std::move(regionIcon));
+    if (TierDifficultyWidget* tier = view._tierWidget.Get()) tier->Setup(tierDifficulty);
+    if (SkillRatingWidget* badge = view._skillRatingWidget.Get()) {
+        badge->Setup(Medal::None, trackSkillRating, rank, false, true);
+    }
+}
+
+}  // namespace
+
 void DailyRaceRewardSplashView::Setup(const std::string& trackNameText, const std::string& localisedEndDate,
                                       std::shared_ptr<const engine::Sprite> regionIcon, std::int32_t tierDifficulty,
                                       const Reward& reward, std::int32_t trackSkillRating, std::int32_t rank) {
-    // Each widget may be unset; it is then skipped and the others are still filled.
-    if (LocalisedText* text = _trackNameText.Get()) text->SetLocalisedText(trackNameText);
-    if (LocalisedText* text = _dateText.Get()) text->SetLocalisedText(localisedEndDate);
-    if (engine::Image* icon = _regionIcon.Get()) icon->SetSprite(std::move(regionIcon));
-    if (TierDifficultyWidget* tier = _tierWidget.Get()) tier->Setup(tierDifficulty);
-    if (SkillRatingWidget* badge = _skillRatingWidget.Get()) badge->Setup(Medal::None, trackSkillRating, rank, false, true);
+    FillEventDetails(*this, trackNameText, localisedEndDate, std::move(regionIcon), tierDifficulty, trackSkillRating,
+                     rank);
+    // Only this view shows the reward itself; its two widgets may be unset as well.
     if (engine::Image* thumbnail = _rewardThumbnail.Get()) {
         // The sprite is made from the texture's name. Without a thumbnail it is set to null, so a
         // picture from an earlier reward does not linger.
@@ -121,11 +170,8 @@
                                             std::shared_ptr<const engine::Sprite> regionIcon,
                                             std::int32_t tierDifficulty, std::int32_t trackSkillRating,
                                             std::int32_t rank) {
-    if (LocalisedText* text = _trackNameText.Get()) text->SetLocalisedText(trackNameText);
-    if (LocalisedText* text = _dateText.Get()) text->SetLocalisedText(localisedEndDate);
-    if (engine::Image* icon = _regionIcon.Get()) icon->SetSprite(std::move(regionIcon));
-    if (TierDifficultyWidget* tier = _tierWidget.Get()) tier->Setup(tierDifficulty);
-    if (SkillRatingWidget* badge = _skillRatingWidget.Get()) badge->Setup(Medal::None, trackSkillRating, rank, false, true);
+    FillEventDetails(*this, trackNameText, localisedEndDate, std::move(regionIcon), tierDifficulty, trackSkillRating,
+                     rank);
 }
 
 namespace {
@@ -137,6 +183,30 @@
     return FormatEventDate(event.Item->EndDate(), culture, false);
 }
 
+// None when the event or one of its records is missing, and also when there is no title or player
+// data to search.
+std::optional<ClaimedEvent> FindShownEvent(const EventScreenSources& sources, const std::string& uniqueId) {
+    if (sources.Title != nullptr && sources.Player != nullptr) {
+        return ClaimedEvent::Find(*sources.Title, *sources.Player, uniqueId);
+    }
+    return std::nullopt;
+}
+
+// TAmount is the amount type of the splash. The player data is used unchecked, so the event has to
+// come from FindShownEvent with the same sources.
+template <typename TAmount>
+TAmount AmountOf(const ClaimedEvent& event, const EventScreenSources& sources, const std::string& uniqueId) {
+    return TAmount::For(event, sources.PlayerId, sources.Player->FindClaimedDailyReward(uniqueId));
+}
+
+// Both views take the same details of the event first. The arguments in which they differ follow
+// in `rest`, in the order of the view's own Setup.
+template <typename TView, typename... TRest>
+void SetupSplashView(TView& view, const ClaimedEvent& event, const EventScreenSources& sources, const TRest&... rest) {
+    view.Setup(event.Track->FullName(), EndDateText(event, sources), sources.Sprite(event.Region->IconImagePath()),
+               event.Track->TierDifficulty(), rest...);
+}
+
 // Both splashes call this last, so the texts Setup has just placed are part of the pass.
 void Localise(UIView* view, const EventScreenSources& sources) {
     if (view != nullptr && sources.Localisation != nullptr) {
@@ -152,22 +222,17 @@
 void DailyRaceRewardSplashController::OnBeforeTransitionIn() {
     const EventScreenSources sources = Sources.Resolve(*this);
     DailyRaceRewardSplashView* view = View();
-    std::optional<ClaimedEvent> event;
-    if (sources.Title != nullptr && sources.Player != nullptr) {
-        event = ClaimedEvent::Find(*sources.Title, *sources.Player, UniqueId);
-    }
+    const std::optional<ClaimedEvent> event = FindShownEvent(sources, UniqueId);
     // If the event or one of its records is missing, the view keeps its content and the transition
     // goes on.
     if (event && view != nullptr) {
-        const DailyRaceRewardAmount amount =
-            DailyRaceRewardAmount::For(*event, sources.PlayerId, sources.Player->FindClaimedDailyReward(UniqueId));
+        const auto amount = AmountOf<DailyRaceRewardAmount>(*event, sources, UniqueId);
         // The reward is set, localised and fetched before Setup, which reads its value and
         // thumbnail.
         mReward.Set(event->Item->CurrencyId(), amount.Amount);
         if (sources.Localisation != nullptr) mReward.Localise(*sources.Localisation);
         if (sources.Resources != nullptr) mReward.FetchResources(*sources.Resources);
-        view->Setup(event->Track->FullName(), EndDateText(*event, sources), sources.Sprite(event->Region->IconImagePath()),
-                    event->Track->TierDifficulty(), mReward, amount.SkillRating, amount.Rank);
+        SetupSplashView(*view, *event, sources, mReward, amount.SkillRating, amount.Rank);
     }
     Localise(view, sources);
 }
@@ -194,18 +259,13 @@
     // Drops the child of an earlier showing, so neither the check at the end nor OnUpdate acts on
     // it.
     mAddChildTransition.ToController = nullptr;
-    std::optional<ClaimedEvent> event;
-    if (sources.Title != nullptr && sources.Player != nullptr) {
-        event = ClaimedEvent::Find(*sources.Title, *sources.Player, UniqueId);
-    }
+    const std::optional<ClaimedEvent> event = FindShownEvent(sources, UniqueId);
     if (event && view != nullptr) {
         // Keeps the player from dismissing the splash before the reward view has come up; OnUpdate
         // turns input on again.
         view->SetInteractable(false);
-        const ProCupRewardAmount amount =
-            ProCupRewardAmount::For(*event, sources.PlayerId, sources.Player->FindClaimedDailyReward(UniqueId));
-        view->Setup(event->Track->FullName(), EndDateText(*event, sources), sources.Sprite(event->Region->IconImagePath()),
-                    event->Track->TierDifficulty(), amount.SkillRating, amount.Rank);
+        const auto amount = AmountOf<ProCupRewardAmount>(*event, sources, UniqueId);
+        SetupSplashView(*view, *event, sources, amount.SkillRating, amount.Rank);
         UIViewController* child = amount.IsCashPrize ? _cashRewardViewController.Get() : _rewardViewController.Get();
         // A child without this interface is still added below, but receives no amounts.
         if (auto* reward = dynamic_cast<ICurrencyRewardView*>(child)) {
